The autoresizing table in the view tests gives its masks as bare numbers such as 8 and 1 | 4, so a reader has to know the bit values to tell what a row covers, and the last row has no comment. The rows should say which flexibility they test, with the same masks and expected frames.

Each AutoresizingCase pairs a mask with the frame the child must have after its superview has grown. The masks are written as 0, 2, 1, 2 | 16, 8 and 1 | 4, which copies the numeric values of the Autoresizing bits into the test. Trailing comments translate four of the six rows. The 1 | 4 row has no comment, so a reader must either look up the bits or work back from the explanation above the table.

The Autoresizing struct in the view header already names these bits and documents that they are combined with | for setAutoresizingMask. I use those names directly in the rows. Adding the missing comment would be smaller, but it would keep two descriptions of each mask that can drift apart, since nothing checks a comment against its number. Local aliases would shorten the lines, but they would add a second vocabulary for the same bits. With the names in place the trailing comments say nothing new, so they go. The comment above the table speaks of "Mask 0" and should use Autoresizing::None instead, and the comment on the struct can say that the mask holds Autoresizing bits.

The values do not move. FlexibleTopMargin is 1 << 3, which is 8, so that row still expects {10, 70, 30, 40}. FlexibleLeftMargin | FlexibleRightMargin is 1 | 4, which is 5, and its expected x stays 10 + 100.0 * 10 / 70, about 24.29. FlexibleWidth | FlexibleHeight is 2 | 16, which is 18, and still expects {10, 20, 130, 90}.

The constants are static constexpr unsigned, the same type as the mask field, so the braced initialisers involve no narrowing. I keep the six rows in their present order, because GoogleTest numbers the cases of this suite by position and a filter on one of them should keep selecting the same case. No further test is needed: the rows are themselves the checks, and each one still pins the full frame.

@@ -213,8 +213,8 @@
     EXPECT_EQ(parent->findByName("missing"), nullptr);
 }
 
-// One row of the table below: the mask bits set on the child, and the frame it must have after its
-// superview has grown.
+// One row of the table below: the Autoresizing bits set on the child, and the frame it must have
+// after its superview has grown.
 struct AutoresizingCase {
     unsigned mask;
     Rect expected;
@@ -237,16 +237,19 @@
 // The superview gains 100 in width and 50 in height, and what is flexible takes it. A flexible
 // width gives 30 + 100 = 130, a flexible left margin x = 10 + 100 = 110, a flexible top margin y =
 // 20 + 50 = 70. In the last row both side margins share the 100 in proportion to their old sizes,
-// 10 on the left and 100 - 40 = 60 on the right, so the left one gains 100 * 10 / 70. Mask 0
-// leaves the frame alone.
+// 10 on the left and 100 - 40 = 60 on the right, so the left one gains 100 * 10 / 70.
+// Autoresizing::None leaves the frame alone.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ViewAutoresizingTest,
-    ::testing::Values(AutoresizingCase{0, {10, 20, 30, 40}},
-                      AutoresizingCase{2, {10, 20, 130, 40}},       // flexible width
-                      AutoresizingCase{1, {110, 20, 30, 40}},       // flexible left margin
-                      AutoresizingCase{2 | 16, {10, 20, 130, 90}},  // width and height
-                      AutoresizingCase{8, {10, 70, 30, 40}},        // flexible top margin
-                      AutoresizingCase{1 | 4, {10 + 100.0 * 10 / 70, 20, 30, 40}}));
+    ::testing::Values(
+        AutoresizingCase{Autoresizing::None, {10, 20, 30, 40}},
+        AutoresizingCase{Autoresizing::FlexibleWidth, {10, 20, 130, 40}},
+        AutoresizingCase{Autoresizing::FlexibleLeftMargin, {110, 20, 30, 40}},
+        AutoresizingCase{Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight,
+                         {10, 20, 130, 90}},
+        AutoresizingCase{Autoresizing::FlexibleTopMargin, {10, 70, 30, 40}},
+        AutoresizingCase{Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
+                         {10 + 100.0 * 10 / 70, 20, 30, 40}}));
 
 TEST_F(ViewTest, LayoutSubviewsRunsWhenTheSizeChangesOnly) {
     // The subclass counts calls of the layout hook. It is built with make_shared because
